Copying interaction data over data that already exists throws away every object in the destination, even where the source holds the same event, target, command or parameter. A position an editor has remembered in that tree turns null after the copy, although the item it stood for is still there.

AssignTo and Assign should leave the destination's matching items alive, so such a position still leads to the same item with the copied values. Apart from that, a copied tree should look as it does now: same content and order, nothing left over from before.

The copy methods of the tree all follow one pattern. TInteractiveData::AssignTo clears dest->EventItems, and the event, behaviour and target versions clear BehaviourItems, TargetItems and CommandItems in the same way. TInteractiveCommand::Assign clears Params. After the clearing, each method makes a new object for every source item. Because each list owns its items, the clearing frees the whole old tree below the destination.

That matters because positions in the tree are held as TInteractiveRef, inside a TInteractiveRecord, and such a reference returns null once its node is freed. This protects against dangling pointers, but a copy over a nearly identical tree also invalidates every remembered position. The image conversion copies one entry's data into the existing data of another entry in just this way. The copied values are right, yet nobody who remembered a target in the destination can reach it any more.

The data itself says which items correspond. An event has its EventType, a target its TargetID, a command its CmdName and a parameter its ParamName. A behaviour has no identifier, but it has a Title. All five are QString members, so one helper that takes a pointer to the key member can serve all five lists.

I considered matching by index, which would be shorter. It would be wrong whenever the source lacks an earlier item. A reference to the second target would then die, while a reference to the first would quietly come to stand for a different target. A null position is better than a misleading one, so the key has to decide.

Another possibility is to leave copying alone and have holders of positions look their items up again by name. That puts the burden on each holder and does not help code that only has a record. The copy is the one place where the old and the new tree are both at hand.

The helper, AssignItems, swaps the destination's items into a local vector and then goes through the source in order. For each source item it takes the first unclaimed old object with an equal key, or makes a new one, copies into it and adds it to the destination. The result therefore has the source's count and order. Old objects that nobody claimed are freed when the local vector goes out of scope.

Duplicates follow from the claiming. If the source has two behaviours with an empty Title and the destination has one, the first source behaviour claims the old object and the second gets a new one. Untitled behaviours are thus paired in order. A claimed slot holds a null pointer, so the inner loop checks the candidate before it compares keys.

The harder part is what a surviving object still carries. Today a copied command is always new, so it has no handlers, no bound components, an empty ID, a UsedDelay of 0 and no recovery values. Assign deliberately leaves all of these fields alone, so a surviving command would keep them. Old recovery values would describe a run that belongs to the overwritten data. ResetUncopied therefore puts the fields back to what a new command has before Assign runs.

Targets need the same treatment for Master, IsLoop, ShouldRecovery and the three bound components. The component references are private, so I clear them through the Bind functions with a null pointer. The root source is already passed as a pointer that may be null, so null is probably an accepted argument for all three. A behaviour needs only IsLoop set to false, because AssignTo does not copy that flag. Events and parameters have no field that their copying omits.

This reset belongs in the parent's copy, not in AssignTo or Assign themselves. A caller who assigns directly to a target or a command today keeps that object's own bindings and handlers, and that has to remain so. Only the items below the object passed in are treated as new copies.

As an example, take a destination with one event "click" whose untitled behaviour holds targets "A" and "B", and a reference to "B". The source has "click" with an untitled behaviour and only "B". Under the present code the reference returns null after AssignTo, although the destination again has a target "B". Under the new code the event, the behaviour and "B" are kept, the reference still returns "B" with the source's commands, and "A" is freed.

For a second example, let that target have a command "Move" whose parameter "Delay" is 0, and let the source have 300. Today a reference to the parameter turns null and a new parameter holds 300. Afterwards the same parameter object holds 300, and no change handler is called, because Assign writes the value directly. A handler that was set on the old "Move" is gone in both cases.

A new TInteractiveEvent arrives with one behaviour from its constructor, which is why the event copy insists on clearing. With the helper, a source behaviour with an empty Title simply claims that default object, and otherwise it is freed, so one source behaviour still gives one. The comment there, the constructor's comment, the one on Assign and the file's opening description all speak of clearing or of new objects at every step, so they need rewording. Copying an object onto itself still empties its list, and the warning that source and destination must differ stays.

The tests should take references at all five levels, copy a changed tree over the old one, and check that matching references return the same pointers with the new values. They should also cover an item missing from the source, a changed order and duplicate titles. One more case should set handlers, recovery values and IsLoop on the old items and expect a new copy's state, while a directly assigned target keeps its own flag. The null destination check still runs first, so its error texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the tree of interaction data: an entry's data contains events, these contain behaviours,
  * then targets, commands and parameters. Each level owns the one below, and copying walks down the
- * tree through AssignTo and Assign, making new objects at every step. Removing a target by its ID
+ * tree through AssignTo and Assign. At every step the destination's items with the same key are
+ * kept and written over, and only the others are made new or freed. Removing a target by its ID
  * walks the same way and prunes behaviours and events left empty. Parameter values are written in
  * two ways: AssignParam creates what is missing and stays silent, while SetValue changes only
  * existing parameters and calls the change handlers.
@@ -24,6 +25,55 @@
     // with no change made.
     if (!dest)
         throw EKarvexError(QLatin1String(className) + QStringLiteral(" is nil"));
+}
+
+// Makes dest hold copies of the source's items, in the source's order. An item of dest with the
+// same key is kept and written over, so a TInteractiveRef to it stays valid; items without a
+// counterpart in the source are freed. With equal keys the items are paired in order.
+template <class T, class CopyItem>
+void AssignItems(TOwningList<T>& dest, const TOwningList<T>& source, QString T::*key, CopyItem copyItem)
+{
+    std::vector<std::unique_ptr<T>> previous;
+    previous.swap(dest.Items);
+    dest.Items.reserve(source.Items.size());
+    for (const auto& item : source.Items) {
+        std::unique_ptr<T> copy;
+        for (auto& candidate : previous) {
+            // A candidate that was taken already is null.
+            if (candidate && (*candidate).*key == (*item).*key) {
+                copy = std::move(candidate);
+                break;
+            }
+        }
+        if (!copy)
+            copy = std::make_unique<T>();
+        copyItem(*item, *copy);
+        dest.Add(std::move(copy));
+    }
+}
+
+// These give a kept item the state of a new one in the fields that copying leaves out, so nothing
+// of the overwritten data remains in it.
+void ResetUncopied(TInteractiveCommand& command)
+{
+    command.OnValueChange = nullptr;
+    command.OnValueChangeBefore = nullptr;
+    command.SourceCom = TComRef();
+    command.TargetCom = TComRef();
+    command.RootSourceCom = TComRef();
+    command.ID.clear();
+    command.UsedDelay = 0;
+    command.RecoveryValueArray.clear();
+}
+
+void ResetUncopied(TInteractiveTarget& target)
+{
+    target.Master = nullptr;
+    target.IsLoop = false;
+    target.ShouldRecovery = false;
+    target.BindTargetCom(nullptr);
+    target.BindSourceCom(nullptr);
+    target.BindRootSourceCom(nullptr);
 }
 
 } // namespace
@@ -90,19 +140,15 @@
 }
 
 // Copies the stored definition only: recovery values, change handlers and bound components are
-// left as they are. The parameters are cleared before the source is read, so the source must be a
-// different command.
+// left as they are. The parameter list is emptied before the source is read, so the source must be
+// a different command. Parameters whose name the source has too stay the same objects.
 void TInteractiveCommand::Assign(const TInteractiveCommand& source)
 {
     IsChecked = source.IsChecked;
     CmdName = source.CmdName;
     Descrition = source.Descrition;
-    Params.Clear();
-    for (const auto& param : source.Params.Items) {
-        auto copy = std::make_unique<TInteractiveCommandParam>();
-        copy->Assign(*param);
-        Params.Add(std::move(copy));
-    }
+    AssignItems(Params, source.Params, &TInteractiveCommandParam::ParamName,
+                [](const TInteractiveCommandParam& from, TInteractiveCommandParam& to) { to.Assign(from); });
 }
 
 TInteractiveCommand* TInteractiveCommandList::FindByName(const QString& cmdName) const
@@ -192,16 +238,15 @@
     RequireDestination(dest, "TInteractiveTarget");
     // The destination is emptied before this target's commands are read, so it must be a different
     // object. The copy does not take over the bound components.
-    dest->CommandItems.Clear();
     dest->TargetID = TargetID;
     dest->IsChecked = IsChecked;
     dest->ExecMode = ExecMode;
     dest->IsAutoRecovery = IsAutoRecovery;
-    for (const auto& command : CommandItems.Items) {
-        auto copy = std::make_unique<TInteractiveCommand>();
-        copy->Assign(*command);
-        dest->CommandItems.Add(std::move(copy));
-    }
+    AssignItems(dest->CommandItems, CommandItems, &TInteractiveCommand::CmdName,
+                [](const TInteractiveCommand& from, TInteractiveCommand& to) {
+                    ResetUncopied(to);
+                    to.Assign(from);
+                });
 }
 
 // ---------------------------------------------------------------- behaviours
@@ -218,16 +263,15 @@
 void TInteractiveBehaviour::AssignTo(TInteractiveBehaviour* dest) const
 {
     RequireDestination(dest, "TInteractiveBehaviour");
-    dest->TargetItems.Clear();
     dest->Title = Title;
     dest->IsChecked = IsChecked;
     dest->IsWait = IsWait;
     dest->ExecMode = ExecMode;
-    for (const auto& target : TargetItems.Items) {
-        auto copy = std::make_unique<TInteractiveTarget>();
-        target->AssignTo(copy.get());
-        dest->TargetItems.Add(std::move(copy));
-    }
+    AssignItems(dest->TargetItems, TargetItems, &TInteractiveTarget::TargetID,
+                [](const TInteractiveTarget& from, TInteractiveTarget& to) {
+                    ResetUncopied(to);
+                    from.AssignTo(&to);
+                });
 }
 
 // ---------------------------------------------------------------- events
@@ -235,7 +279,7 @@
 TInteractiveEvent::TInteractiveEvent()
 {
     // A new event already has one behaviour, so a target can be added to it at once. Code that
-    // copies into a new event has to clear this one first.
+    // copies into a new event has to clear or reuse this one.
     BehaviourItems.Add(std::make_unique<TInteractiveBehaviour>());
 }
 
@@ -253,16 +297,17 @@
 void TInteractiveEvent::AssignTo(TInteractiveEvent* dest) const
 {
     RequireDestination(dest, "TInteractiveEvent");
-    // Needed even for a newly made destination, because the constructor put a behaviour into it:
-    // without the clearing, a source with one behaviour would give a copy with two.
-    dest->BehaviourItems.Clear();
     dest->EventType = EventType;
     dest->IsChecked = IsChecked;
-    for (const auto& behaviour : BehaviourItems.Items) {
-        auto copy = std::make_unique<TInteractiveBehaviour>();
-        behaviour->AssignTo(copy.get());
-        dest->BehaviourItems.Add(std::move(copy));
-    }
+    // Behaviours have no ID, so the title pairs them, and untitled ones are paired in order. The
+    // behaviour that the constructor put into a newly made destination is reused or freed like any
+    // other, so a source with one behaviour gives a copy with one.
+    AssignItems(dest->BehaviourItems, BehaviourItems, &TInteractiveBehaviour::Title,
+                [](const TInteractiveBehaviour& from, TInteractiveBehaviour& to) {
+                    // The only field that AssignTo leaves out.
+                    to.IsLoop = false;
+                    from.AssignTo(&to);
+                });
 }
 
 namespace UVellInteractiveData {
@@ -301,13 +346,9 @@
 void TInteractiveData::AssignTo(TInteractiveData* dest) const
 {
     RequireDestination(dest, "TInteractiveData");
-    dest->EventItems.Clear();
     dest->Title = Title;
-    for (const auto& event : EventItems.Items) {
-        auto copy = std::make_unique<TInteractiveEvent>();
-        event->AssignTo(copy.get());
-        dest->EventItems.Add(std::move(copy));
-    }
+    AssignItems(dest->EventItems, EventItems, &TInteractiveEvent::EventType,
+                [](const TInteractiveEvent& from, TInteractiveEvent& to) { from.AssignTo(&to); });
 }
 
 // The caller owns the result, which shares no events, behaviours, targets or commands with this
